A partner that holds the Disciple learns how spent it is only from the answer to id 42. The answers to ids 26, 40, 41, 43 and 44 do not carry that, and nothing reports how far a hold has run towards the escape time. A partner asking id 56 before a damaging hit learns only whether the hit is possible, not whether it would be heavy. Please have these answers, and the one to id 57, report this condition, so that partners can choose their moves from it. Acceptance, reactions and the id 42 share must stay as they are.

The share of hit points already used up is computed in one place today, inside case 42 of Grabbed. It takes the hit points above mi_HP_Threshold, divides them by the room between the threshold and mi_HP_Max, and stores one minus that quotient in out->f1. Case 44 next to it only plays action 76 and leaves f1 as the reset left it. A partner that sends another hold request therefore gets a yes or a no, but no measure of the Disciple's condition.

The same gap exists for the hold itself. The comment at id 26 explains that f_Hold_Timer is compared with f_Hold_EscapeTime, and that an id 40 which finds the timer at or past the escape time turns to action 76. Neither id 26 nor id 40 tells the partner where the timer stands. The partner can only notice the escape once it happens, although the Disciple holds both numbers.

For hits, id 56 exists so that a partner can test before it commits, as its comment says. It forwards the verdict of fni_Hurt_ReactionState and nothing more. Whether the hit would be heavy is decided only in HitWithDamage, after the Disciple has been placed and turned. A partner that wants a different move for a heavy hit has to commit to id 57 to find out, which defeats the purpose of asking first.

The message already has room for all of this. AI_Message carries f1, f2 and i1, and id 42 already uses f1 for the used-up share, so I keep that meaning and extend it to the other answers. I put the hold's progress in f2. No field is added to the message and no new request id is needed, so a partner that ignores these fields can go on ignoring them.

I move the arithmetic of case 42 into SpentShare, which also takes a damage to count as if it had landed. With a damage of zero it gives exactly what case 42 gives now: the integer differences are clamped to 0 in the same way, and a Disciple without room above the threshold still counts as spent with 1. Copying the formula into each case would be the alternative, but then the clamps could drift apart between ids.

In Grabbed, f1 is written once after the switch instead of in each case. The order matters for id 42, because fn_Hurt_ApplyDamage runs inside the case when i1 marks an impact, and the hit points lost at once must be counted. Writing f1 after the switch keeps that order. The default case now returns instead of breaking, so a refused id does not receive a share alongside its no.

Suppose the Disciple has 60 hit points of 100 and a threshold of 20. For id 42 without an impact, the present lines compute 40 above the threshold and a room of 80, so f1 is 0.5. The new lines give the same 0.5. For id 44 with the same values, the present case writes no f1, so the partner probably reads 0 after AI_Msg_Reset, which looks like an untouched Disciple. The new lines give 0.5 there as well.

HoldShare gives 1 as soon as the timer is no longer below the escape time, 0 for a timer that is not positive, and the quotient otherwise. A positive timer below the escape time implies a positive escape time, so the division needs no further guard. With an escape time of 3 and a timer of 0.75, f2 becomes 0.25. For id 26 with a duration of 2, the timer is set to 5 and f2 becomes 1, which agrees with the existing comment about the next id 40.

For id 40 I write both shares before the test that can refuse the request. That test also says no while the animation has a secondary index, which is a transition, so a refusal can probably come in the middle of a hold. If the shares were left empty there, a partner showing or weighing them would see them drop to zero and come back. The id still says no, so the refusal itself is as clear as before.

For hits, AnswerHit writes i1 as 2 or 0 and f1 as the share after the damage. The heavy test moves there unchanged, including the 0x10000 code and the rule that reaching the threshold exactly is heavy. HitWithDamage then adds 1 to i1 when the Disciple faces the target, so i1 still runs from 0 to 3 and still indexes kByKind. Actions 23, 24, 118 and 119 are chosen as they are today.

Id 56 cannot promise the facing part, because id 57 tests it only after placing and turning the Disciple. It therefore answers 2 or 0, and the partner reads the value as heavy or light. I considered estimating the facing as well, but that would mean predicting the result of fn_Place_FromObject and fn_Sight_SetToward, and a wrong guess would be worse than none. The values are written only when the verdict is not 0, so a refused test carries no forecast.

A concrete forecast: with 60 hit points of 100, a threshold of 20 and a damage of 30, id 56 today passes on only the verdict. With the new lines 30 is compared with 20, so i1 is 0, and f1 is 1 minus 10/80, which is 0.875. With 50 hit points the same damage lands exactly on 20, so i1 is 2 and f1 is 1. A partner that leaves f1 of its request at 0 gets the present share. Negative damage counts as none in the share, so it cannot make the Disciple look fresher than it is.

The forecast is not a promise about the final hit points. HitWithDamage does not apply the damage itself, and the declaration of fn_Hurt_ApplyDamage says that damage beyond the threshold counts only for a tenth. Since the share stops at 1 at the threshold, that reduction does not affect it. The 0x10000 code can make a hit heavy while f1 is still below 1, which is why i1 and f1 are both worth sending. Callers that go through fnb_ActorComm_Ask look only at whether the reply's id is 1, so they notice none of this.

Tests can drive all of it through fnm_ActorComm_Interact, as the existing ones do. They should pin f1 at 0.5 for ids 41, 43 and 44 with the values above, and the unchanged f1 of id 42 with and without an impact. They should pin f1 and f2 for id 40 both accepted and refused, and f2 at 1 for id 26. For id 56 they should check a light hit, a hit that lands exactly on the threshold, and that neither the action nor the position changes. For id 57 the four values of i1 must still select the same four actions.

@@ -41,7 +41,7 @@
     return out != 0;
 }
 
-// Handlers call this first and fill i1, f1 or object afterwards, because the message is reset
+// Handlers call this first and fill i1, f1, f2 or object afterwards, because the message is reset
 // here. A handler that leaves out the sender also replaces the one fnm_ActorComm_Interact had put
 // in its default answer.
 void InteractAnswer(AI_Message* out, std::int32_t yes, ObjRef sender = kNoObject)
@@ -99,7 +99,63 @@
     return local.y > 0.1f ? 83 : 26;
 }
 
-// Ids 41 to 44: what the Disciple does while it is held.
+// The share already used up of the hit points above the threshold, with the damage counted as if it
+// had landed. With 100 maximum, a threshold of 20 and 60 left, 40 of 80 remain and the share is 0.5;
+// a damage of 30 on top of that leaves 10 of 80 and gives 0.875. At or below the threshold it is 1.
+float SpentShare(const AI_Instance* self, float damage = 0.0f)
+{
+    const std::int32_t threshold = Get(self, mi_HP_Threshold);
+    const float room = static_cast<float>(std::max(Get(self, mi_HP_Max) - threshold, 0));
+    // Without room above the threshold the Disciple counts as spent.
+    if (room <= 0.0f)
+    {
+        return 1.0f;
+    }
+    const float above = static_cast<float>(std::max(Get(self, mi_HP) - threshold, 0));
+    // The damage comes from the partner's request. A negative one counts as none, so it cannot
+    // make the Disciple look fresher than it is.
+    const float left = std::max(0.0f, above - std::max(0.0f, damage));
+    return 1.0f - left / room;
+}
+
+// How far the hold has run towards the escape time, from 0 to 1. With an escape time of 3 a timer at
+// 0.75 gives 0.25, and a timer at 3 or more gives 1: the point where id 40 turns to action 76.
+float HoldShare(const AI_Instance* self)
+{
+    const float timer = Get(self, f_Hold_Timer);
+    const float escape = Get(self, f_Hold_EscapeTime);
+    if (!(timer < escape))
+    {
+        return 1.0f;
+    }
+    // A positive timer below the escape time means that the escape time is positive too, so the
+    // division is safe.
+    return timer > 0.0f ? timer / escape : 0.0f;
+}
+
+// What the answers to ids 26 and 40 say about the hold: f1 is the used-up share of the hit points, as
+// for ids 41 to 44, and f2 is the progress towards the escape.
+void AnswerHold(const AI_Instance* self, AI_Message* out)
+{
+    out->f1 = SpentShare(self);
+    out->f2 = HoldShare(self);
+}
+
+// What the answers to ids 56 and 57 say about a hit with the damage: i1 is 2 for a heavy hit and 0 for
+// a light one, and f1 is the used-up share of the hit points once the damage has landed.
+void AnswerHit(ObjRef me, const AI_Instance* self, AI_Message* out, float damage)
+{
+    // Reaching the threshold exactly is already heavy: 50 hit points less a damage of 30 against a
+    // threshold of 20 gives 20 <= 20. The 0x10000 code makes the hit heavy whatever the damage, so
+    // a heavy hit can come with a share below 1.
+    const bool heavy = InteractInfo(me, 0x10000) || static_cast<float>(Get(self, mi_HP)) - damage <=
+                                                        static_cast<float>(Get(self, mi_HP_Threshold));
+    out->i1 = heavy ? 2 : 0;
+    out->f1 = SpentShare(self, damage);
+}
+
+// Ids 41 to 44: what the Disciple does while it is held. Each of them answers with the used-up share
+// of its hit points in f1.
 void Grabbed(ObjRef me, AI_Instance* self, OBJ_GameObject* object, AI_Message* out, const AI_Message& request)
 {
     // Read before a case below sets a new action, so that id 42 compares its phase with what was
@@ -137,13 +193,6 @@
             }
             fn_Hurt_ApplyDamage(me, static_cast<float>(Get(self, mi_DropDamage)), 1, 0);
         }
-        // The answer f1 is the share already used up of the hit points above the threshold. With
-        // 100 maximum, a threshold of 20 and 60 left, a is 40, b is 80 and f1 is 0.5. Falling
-        // below the threshold clamps a to 0 and gives 1.
-        const float a = static_cast<float>(std::max(Get(self, mi_HP) - Get(self, mi_HP_Threshold), 0));
-        const float b = static_cast<float>(std::max(Get(self, mi_HP_Max) - Get(self, mi_HP_Threshold), 0));
-        // Without room above the threshold the held Disciple counts as spent.
-        out->f1 = b > 0.0f ? 1.0f - a / b : 1.0f;
         break;
     }
     case 43:
@@ -156,10 +205,13 @@
         Play(me, 76);
         break;
     default:
-        // Takes back the yes that fnm_ActorComm_Interact_Grabbed wrote before calling.
+        // Takes back the yes that fnm_ActorComm_Interact_Grabbed wrote before calling. A refused
+        // id gets no share.
         out->id = 0;
-        break;
-    }
+        return;
+    }
+    // Read after the switch, so that hit points id 42 has just taken are counted in the share.
+    out->f1 = SpentShare(self);
 }
 
 // Id 57: placed before the partner and facing it; heavy when it would reach the threshold.
@@ -176,15 +228,12 @@
     const ObjRef partner = Get(self, o_InteractPartner);
     fn_Place_FromObject(me, partner, 1.25f, COL_Sub(request.vec2, request.vec1), 0, 1);
     fn_Sight_SetToward(me, partner, 1.0f, 1);
-    // Reaching the threshold exactly is already heavy: 50 hit points less a damage of 30 against a
-    // threshold of 20 gives 20 <= 20. The 0x10000 code makes the hit heavy whatever the damage.
-    const bool heavy = InteractInfo(me, 0x10000) || static_cast<float>(Get(self, mi_HP)) - request.f1 <=
-                                                        static_cast<float>(Get(self, mi_HP_Threshold));
+    AnswerHit(me, self, out, request.f1);
     const bool facing = levels::AI_Vec_IsEqual(Get(self, v_Sight), Get(self, v_ToTargetUnit)) != 0;
     // The value is both the answer to the partner and the table index, so the order of kByKind
-    // must follow it. Heavy adds 2 and facing adds 1: a heavy hit without facing gives 2 and plays
-    // 118. The sum stays within 0 to 3.
-    out->i1 = (heavy ? 2 : 0) + (facing ? 1 : 0);
+    // must follow it. AnswerHit has written 2 for heavy or 0 for light, and facing adds 1: a heavy
+    // hit without facing gives 2 and plays 118. The sum stays within 0 to 3.
+    out->i1 += facing ? 1 : 0;
     constexpr std::int32_t kByKind[] = {23, 24, 118, 119};
     Play(me, kByKind[out->i1]);
     fn_Guard_Register(me, 0x200);
@@ -340,6 +389,13 @@
         // Asks the same reaction question as id 57 but neither moves the Disciple nor plays
         // anything, so a partner can test before it commits.
         fni_Hurt_ReactionState(me, &out->id, 1, 0);
+        // A possible hit is also forecast for the damage in f1 of the request; a partner that
+        // leaves it at 0 learns the present share. Here i1 is 2 or 0 and lacks the 1 that id 57
+        // adds for facing, which is known only once the Disciple has been placed and turned.
+        if (out->id != 0)
+        {
+            AnswerHit(me, self, out, request->f1);
+        }
     }
     else if (id == 57)
     {
@@ -406,6 +462,9 @@
     // The move comes before the refusal below, so the Disciple follows the position it is given
     // even when it answers no.
     fn_Position_Set(me, request->vec1, Get(self, v_Sight));
+    // The shares are written before the refusal too. It also comes during a transition, and empty
+    // shares there would look to the partner like a fresh Disciple and a hold that has just begun.
+    AnswerHold(self, out);
     if (Get(self, mi_State) == 138 || AI_Ani_HasSecondaryIndex(object) != 0)
     {
         out->id = 0;
@@ -565,6 +624,9 @@
         // a duration of 2 it becomes 5, so an id 40 that finds it still at 3 or more turns to
         // action 76.
         Set(self, f_Hold_Timer, Get(self, f_Hold_Duration) + Get(self, f_Hold_EscapeTime));
+        // Read after the timer is set: in the example above f2 is 1, which tells the partner that
+        // the escape is due.
+        AnswerHold(self, out);
         return;
     }
     // Both ids need a weapon in the first slot and the 0x8000 code. Id 38 merely reports the
